The JSON for `ResultCardShowPayload` is assembled by a run of separate assignments with three `if` blocks between them. The list of keys, their order, and what happens to an absent value have to be pieced together from statements of different shapes. Please rework this conversion so that it reads as one ordered list of keys, where each optional key shows at its own line whether absence gives null or no key at all. The pages depend on this object, so the keys, their order and their values must stay exactly as they are now.

The result card's `to_json` starts from `Json::object()` and fills it statement by statement. Four strings and `can_replace_selection` are plain assignments, `task_id` and `context_source` go through `optional_json`, and `kind`, `result_card` and `layout` each sit in their own `if`. The behaviour is correct. The awkward part is that the shape of the object is spread over eighteen lines of control flow, and the rule for a missing value is expressed in two unrelated ways.

The cause is that a `Json` literal has no means of skipping an entry. `optional_json` can turn an absent value into null, but nothing inside a braced list can say that the key itself should not exist. That is why this conversion departs from the literal form that the top comment describes for most payloads. As soon as one key has to be omitted, the whole object falls back to assignments, and because `kind` comes first, even the optional keys cannot simply be appended after a literal.

I want a small builder, local to this source file, that writes keys in call order. It needs two operations: `field`, which always writes its key, and `omittable`, which takes a `std::optional` and writes the key only when there is a value. The conversion then becomes a single chain with one line per key. For null I keep `optional_json` inside `field`, since that helper already states the rule and is an established way to spell it here.

The smallest alternative is a free function that wraps the `if`. It would shorten three blocks but leave the object as a sequence of statements on a mutable local, which is the part I want to remove. Another option is to build a literal with nulls everywhere and erase some keys afterwards. That would need a second list naming which nulls to erase, because `task_id` and `context_source` must keep theirs, and the two lists could drift apart. The builder keeps the decision next to the key.

The three omitted keys are not of one type, so `omittable` has to cope with that. `kind` is an optional string and can be assigned as it is, so the default conversion is `std::identity`. `result_card` holds a `core::ResultCardLongOrganize`, which must go through `core::to_json`, so `omittable` accepts a conversion that runs only when the optional has a value. The call to `core::to_json` is wrapped in a lambda because the name is overloaded and cannot be passed directly. `compact_layout` is a bool, so I first turn it into an optional string that is either "compact" or empty, and it then follows the same rule.

Take a card with `trace_id` "t-1", `text` "hello", no `kind`, no `task_id`, no `context_source`, no `result_card` and `compact_layout` false. Today the object starts with `trace_id`, has `task_id` and `context_source` as null, and ends with `can_replace_selection`, seven keys in total. In the new form the three `omittable` calls return without touching the object and the seven `field` calls write the same keys in the same order. With `kind` "long_organize", a card and `compact_layout` true, both forms give ten keys, with `kind` first, `result_card` ninth and `layout` "compact" last.

One edge case needs care: a `kind` that is present but holds an empty string. The present code tests the optional and not the text, so it writes "kind" with an empty value. `omittable` tests the optional in the same way, so this result is unchanged.

Two details of the builder matter for correctness. Its member has to be initialised with `=` from `Json::object()`, because brace initialisation with this library can be read as a list and wrap the object in an array. The chain also runs on a temporary, and every step returns a reference to it. That is safe because the temporary lives until the end of the return expression, and `take` moves the finished object out by value before then. `field` takes its `Json` by value and moves it in, so the card's text is not copied an additional time on the way.

The top comment says that the result card is built key by key, so it has to describe the builder instead. The comment directly above the conversion, with its count of seven and ten keys, remains accurate. A test should compare the dumped text and not only the parsed values, since that also pins the key order. It should cover the seven-key card, the ten-key card, and a card where only one of the three omitted keys is present, so that a mix-up between null and a missing key shows up.

@@ -1,15 +1,45 @@
 /*
  * Turns the runtime's event payloads into JSON objects, with one overload per payload type so that
  * `emit_event` selects the right one from its argument. Most payloads are a single literal; the
- * result card is built key by key because some of its keys have to be missing rather than null.
+ * result card goes through `EventObject`, because some of its keys have to be missing rather than
+ * null and a literal cannot leave a key out.
  */
 #include "app/read_model/event_payloads.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace talvoro::app {
 
 using common::json::Json;
 using common::json::optional_json;
 using common::json::optional_word_json;
+
+namespace {
+
+// Builds one event object with its keys in call order. An absent value is written as null by
+// `field` with `optional_json`, and leaves no key with `omittable`.
+class EventObject {
+ public:
+  EventObject& field(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  // `write` turns the value into something `Json` accepts; it runs only when there is a value.
+  template <typename T, typename Write = std::identity>
+  EventObject& omittable(const char* key, const std::optional<T>& value, Write write = {}) {
+    return value ? field(key, write(*value)) : *this;
+  }
+
+  // Hands the finished object over; the builder is not used afterwards.
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();  // not braces, which could wrap the object in an array
+};
+
+}  // namespace
 
 Json to_json(const TaskStatePayload& payload) {
   return Json{{"state", payload.state},
@@ -44,24 +74,20 @@
 // empty `kind` or `result_card` leaves no key. A plain full-layout card thus has seven keys, and
 // one with kind, card and compact layout has ten.
 Json to_json(const ResultCardShowPayload& payload) {
-  Json json = Json::object();
-  if (payload.kind) {
-    json["kind"] = *payload.kind;
-  }
-  json["trace_id"] = payload.trace_id;
-  json["text"] = payload.text;
-  json["provider"] = payload.provider;
-  json["press_type"] = payload.press_type;
-  json["task_id"] = optional_json(payload.task_id);
-  json["context_source"] = optional_json(payload.context_source);
-  json["can_replace_selection"] = payload.can_replace_selection;
-  if (payload.result_card) {
-    json["result_card"] = core::to_json(*payload.result_card);
-  }
-  if (payload.compact_layout) {
-    json["layout"] = "compact";
-  }
-  return json;
+  const auto card_json = [](const core::ResultCardLongOrganize& card) { return core::to_json(card); };
+  const auto layout = payload.compact_layout ? std::optional<std::string>("compact") : std::nullopt;
+  return EventObject()
+      .omittable("kind", payload.kind)
+      .field("trace_id", payload.trace_id)
+      .field("text", payload.text)
+      .field("provider", payload.provider)
+      .field("press_type", payload.press_type)
+      .field("task_id", optional_json(payload.task_id))
+      .field("context_source", optional_json(payload.context_source))
+      .field("can_replace_selection", payload.can_replace_selection)
+      .omittable("result_card", payload.result_card, card_json)
+      .omittable("layout", layout)
+      .take();
 }
 
 // `ok` is copied, not derived from `code`, so the sender sets both consistently.
